Traction control works out twice which wheels take drive and how far a wheel outruns its axle partner, and repeats the 0.5 limit between engine cut and wheel braking. State each once, so the two responses cannot drift apart. Driving behaviour must stay identical.

With a transfer case, traction control has two answers to wheelspin, and they depend on each other. The first loop skips a wheel whose lead over its partner is above 0.5, so that wheel does not raise the slip figure. The second loop brakes the faster wheel, starting at that same 0.5. Each loop spells out the drive share test, the spin difference times radius times `gear_sign`, and the literal 0.5 for itself, under the names `faster` and `excess`. If only one 0.5 were changed, a wheel could be ignored by the slip figure before any braking begins, or be counted in both responses at once.

I want the shared parts defined once, at the top of the block that holds both loops: a named limit and two small lambdas, one for whether a wheel takes drive and one for its lead. Lambdas suit this because the values depend on `split`, `wheels` and `gear_sign`, which are already in scope; a free function would need all of them passed in. I prefer this to merging the loops, because their conditions differ: the first also requires contact and handles cars without a transfer case, while the second runs only with a transfer case, traction control enabled and throttle applied.

Take a radius of 0.3, a `gear_sign` of 1 and spins of 12 and 10. The lead is 0.6, so the slip loop skips the faster wheel and the brake loop gives it 0.1 / 1.5 * 0.3, or 2 percent of the axle's brake. With spins of 11 and 10 the lead is 0.3, so the wheel stays in the slip figure and gets no traction brake. Both results are the same before and after.

The multiplication order stays as it is, so rounding should not shift either. The share test keeps its `> 0.0f` form, so a NaN share still counts as undriven. The comparison with the limit stays strict: at exactly 0.5 the wheel still counts towards slip and its brake is zero. A test should pin down leads just below and just above 0.5, in a forward gear and in reverse.

@@ -551,18 +551,22 @@
     const float v_fwd = glm::dot(forward_axis, body.linear_velocity);
     std::array<float, 4> traction_brake{};
     {
+      // With a transfer case, a wheel leading its partner by more than this is braked, and one
+      // leading by less counts towards the engine cut, so both loops must use the same limit.
+      constexpr float FREE_LEAD = 0.5f;
+      auto takes_drive = [&](int i) { return (i < 2 ? split.front : split.rear) > 0.0f; };
+      // Rim speed by which a wheel outruns the other one on its axle, in the direction of the gear.
+      auto lead = [&](int i) { return (wheels[i].spin - wheels[i ^ 1].spin) * axle_of(i).radius * gear_sign; };
       float slip = 0.0f;
       for (int i = 0; i < 4; ++i) {
-        const float share = i < 2 ? split.front : split.rear;
-        if (!(share > 0.0f) || !wheels[i].contact) continue;
+        if (!takes_drive(i) || !wheels[i].contact) continue;
         const float e = tc[i].valid ? tc[i].peak_stretch : 1.0f;
         float m = 0.0f;
         if (spec.transfer) {
           const float r = axle_of(i).radius;
-          const float faster = (wheels[i].spin - wheels[i ^ 1].spin) * r * gear_sign;
           // One wheel racing ahead of its partner is handled by braking that wheel further down,
           // so it does not also cut the engine.
-          if (faster > 0.5f) continue;
+          if (lead(i) > FREE_LEAD) continue;
           m = gear_sign * (r * wheels[i].spin - v_fwd) / std::max(std::fabs(v_fwd), 2.0f) / e;
         } else {
           m = wheels[i].slip_ratio * gear_sign / e;
@@ -582,13 +586,10 @@
       }
       if (spec.transfer && spec.traction && throttle_in > 0.0f) {
         for (int i = 0; i < 4; ++i) {
-          const float share = i < 2 ? split.front : split.rear;
-          if (!(share > 0.0f)) continue;
-          const AxleSpec& a = axle_of(i);
-          const float excess = (wheels[i].spin - wheels[i ^ 1].spin) * a.radius * gear_sign;
+          if (!takes_drive(i)) continue;
           // Brakes the faster wheel of an axle so that drive can reach the slower one. The effect
           // starts at a difference of 0.5 and reaches 30 percent of the axle's brake at 2.0.
-          traction_brake[i] = clamp01((excess - 0.5f) / 1.5f) * a.brake * 0.3f;
+          traction_brake[i] = clamp01((lead(i) - FREE_LEAD) / 1.5f) * axle_of(i).brake * 0.3f;
         }
       }
     }
